The conflict step tests look at the files they name and little else. If a decision left a stray copy behind, touched a neighbouring file or emptied a folder it should keep, most of them would still pass. Make a change that is put off prove that the synced folder is just as it was. Where a file is moved aside, account for the rest of the folder too. Also cover conflict copies whose usual name is already taken, and a rename clash inside a subfolder. Losing unsynced work is the worst thing this step can do, so the tests should catch it.

The conflict step decides whether a portal change may go ahead, and on the way it may move a local file aside. The tests call it through `decide()`, which returns the verdict and the result but says nothing about the disk. Each test then checks the paths it thought of, usually with `readAll(full(...))` or `SyncFolderOps::exists`. A side effect on any other path passes unnoticed.

The rename onto a changed `b.txt` shows the gap. The present checks ask that the copy holds "other local", that `b.txt` is gone and that the cache has a live row for the copy. If the step also left a second copy behind or damaged `a.txt`, all three would still hold. The filesystem check at the end of the file has a similar gap: `SyncFolderOps::exists(folderRoot, c.name)` says whether the entry itself remains, not whether a folder that remains still has its contents.

What I want is a picture of the whole synced folder that can be compared as one value. A `std::map` from relative path to a short text does this. A folder becomes "folder", and a file becomes something like "file 500: renamed one", with its write time and content. Plain strings also mean that gtest prints both sides of a failed comparison readably, whereas a struct would need a printer of its own.

I take the write time into the text because these tests depend on it. A file rewritten with the same words but a new time would look like a local edit later on, so it should count as touched. I leave the folders' own times out, because moving a file inside a folder changes them quite properly. The listing goes down into subfolders, and an entry that cannot be listed or read with `lstat` is reported as a failure, so a gap in the picture cannot pass as agreement.

The put-off case fits best inside `decide()`. When `handleIt` is false, the folder has to equal the state recorded just before the call, whatever the reason for the delay. Repeating that comparison in each test would work, but the next test would easily forget it. With the rule in the helper, existing and future callers get it without asking, and the failure message carries the path and name of the change.

A change that goes ahead has no such single rule, since moving a file aside is sometimes the point. For that I keep the earlier state in `Outcome` as `before` and let the test say what may differ. `renamed()` takes that state and puts one entry under another name with its text unchanged. The rename onto `b.txt` then compares the folder with `before` plus that one move, which covers `a.txt`, the absence of stray copies and the write time of the moved file together.

The same comparison suits the edit that undoes a local rename, where `a.txt` moves aside and `renamed.txt` has to stay. For the rename onto a stale row and for the read-only revert, the folder simply has to equal `before`, because the decision itself moves nothing there. In the filesystem check, the expected state is the earlier one with the entry erased when it is not meant to remain. A folder entry that is meant to remain then has to keep the files inside it as well.

The failed conflict copy needs separate treatment. There `decide()` is left by an exception, so the comparison inside it is never reached. I take the state before the folder is frozen and compare once the failure is caught. The existing checks on `d/b.txt`, the row count and the live row stay as they are.

The taken copy name is a real gap in the scenarios. The copy's name is built from the file's write time to the second, so two conflicts of one file can ask for the same name. The conflict handler's contract says that the name it chooses is free in the target folder. Suppose `b - Conflict On 2024_01_31 14_05_09.txt` already holds "earlier copy" when `b.txt` with "other local" has to move. If the move overwrote the earlier copy, no new name would appear and the check for exactly one added entry would fail. When the handler keeps its promise, one new entry appears and the earlier copy keeps its text.

I do not pin the exact second name. The contract speaks of a number but not of where counting starts, so writing "-1" into the test would be a guess. Instead the new entry has to satisfy `CloudSyncConflictHandler::isConflictCopyName`, and its content is checked. That is enough to prove that nothing was lost and that the result is still recognised as a conflict copy.

There are two ways of keeping content aside, so I cover both. The step moves another file that is in the way, while the last check before a download copies the local version of the same file. For the second, the earlier copy is on disk without a row, which shows that the name has to be free on the disk and not just in the cache. Because two tests now need that last check, its setup moves into `lastCheck()`, with the same user name, the same versions and the same arguments as today.

In the test where the portal's version wins, I also state that the decision alone leaves the folder as it was, and that after the last check exactly one name is new. I do not compare the write time of that copy: it is a copy and not a move, and I have found no promise about its time. The present content checks on the copy and on `report.docx` remain. The handler and the target now go out of scope before the test writes "portal words", which should be harmless because the copy already has to exist by then.

The subfolder case is worth having because the failed copy test skips itself where the immutable attribute is refused, which is probably the case for an ordinary user. The new test puts a changed `b.txt` in the root and another in `d`, then renames `d/a.txt` onto the second. The copy has to end up in `d`, its row has to carry that path, and the namesake in the root has to stay. A step that mixed up the two paths would fail on the folder comparison at once.

The folders here hold a handful of tiny files, so listing them twice per decision costs next to nothing. The listing uses `opendir` and `lstat`, in keeping with the direct system calls elsewhere in these tests, and needs no further library. The rows of the cache are still checked by name, because I have no firm statement that a put-off decision leaves every column alone, and a test should not claim more than the code promises.

@@ -19,6 +19,7 @@
 #include "tests/support/ScopedTimeZone.h"
 #include "tests/support/TraceCapture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -26,7 +27,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace cloudsynctest;
 
@@ -91,10 +94,45 @@
     bool mSet = false;
 };
 
+// Everything below a folder by relative path: "folder" for a folder, and for a file its write time
+// and content, as in "file 500: words". Plain texts, so that a failed comparison prints both sides
+// in a readable form.
+using DiskState = std::map<std::string, std::string>;
+
+// Adds what lies in the folder path of root ("" for the root itself) and below it. An entry that
+// cannot be read fails the test, since a gap in the state could hide a difference.
+void addEntries(const std::string& root, const std::string& path, DiskState& state) {
+    DIR* dir = ::opendir((root + "/" + path).c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot list '" << path << "' in " << root;
+        return;
+    }
+    while (const struct dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string rel = path.empty() ? name : path + "/" + name;
+        struct stat info;
+        if (::lstat((root + "/" + rel).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look up '" << rel << "' in " << root;
+            continue;
+        }
+        // A folder's own write time is left out: it changes with every move inside the folder.
+        if (S_ISDIR(info.st_mode)) {
+            state[rel] = "folder";
+            addEntries(root, rel, state);
+        } else {
+            state[rel] = "file " + std::to_string(info.st_mtime) + ": " + readAll(root + "/" + rel);
+        }
+    }
+    ::closedir(dir);
+}
+
 // Derives from the verdict so that one object can be passed as the output argument and also carry
 // the return value. The -1 keeps a result that was never set from passing as 0.
 struct Outcome : ConflictVerdict {
     int result = -1;
+    // The synced folder just before the decision, for the tests whose change goes ahead.
+    DiskState before;
 };
 
 class ConflictStepTest : public CloudSyncFixture {
@@ -180,9 +218,48 @@
     // must reset it itself.
     Outcome decide(CloudFile portal) {
         Outcome out;
+        out.before = onDisk();
         out.result = task->handleConflicts(ConflictCheck{1, &portal, nullptr, nullptr, nullptr, false},
                                            portalKnowledge, &handled, false, out);
+        // Whatever the reason, a change that does not go ahead leaves the whole folder alone.
+        // Checked here, so that no test has to ask for it.
+        if (!out.handleIt) {
+            EXPECT_EQ(onDisk(), out.before) << "not handled: " << portal.mPath << "/" << portal.mName;
+        }
         return out;
+    }
+    DiskState onDisk() const {
+        DiskState state;
+        addEntries(folderRoot, "", state);
+        return state;
+    }
+    // The state with one file under another name and nothing else different: its write time and
+    // content move along with it.
+    static DiskState renamed(DiskState state, const std::string& from, const std::string& to) {
+        state[to] = state.at(from);
+        state.erase(from);
+        return state;
+    }
+    // The paths on disk now that the earlier state does not have.
+    std::vector<std::string> addedSince(const DiskState& before) const {
+        std::vector<std::string> added;
+        for (const auto& item : onDisk()) {
+            if (before.count(item.first) == 0) added.push_back(item.first);
+        }
+        return added;
+    }
+    // The download's last check before it puts the portal's version in place. It keeps the local
+    // content aside, named for this device's user, who is "Admin" here.
+    int lastCheck(CloudFile& portal) {
+        CloudSyncConflictHandler named(task, "Admin", writer, device);
+        // The portal has seen version 5 of this device. The tests that come here give
+        // portalKnowledge the same version, so that the last check meets the same conflict.
+        PortalSyncKnowledge knowledge(reader);
+        knowledge.updateVersion({kPortalDevice, 100});
+        knowledge.updateVersion({device, 5});
+        PendingFileConflictHandler last(named.getCheckHandler(), nullptr, nullptr, &knowledge, folder.get(), true);
+        File target(portal.mName.c_str(), folder->getLocalFS());
+        return last.handleConflicts(1, &portal, nullptr, &target, OVERWRITE_ALWAYS, true);
     }
     // The type starts as Temporary, which is also one of the expected answers, so the lookup's own
     // result has to be true as well. Otherwise a change with no exception would pass as a
@@ -265,24 +342,43 @@
     // A change that goes ahead leaves no exception behind, even though there was a conflict.
     EXPECT_TRUE(handled.empty());
 
-    // The download's last check before it puts the portal's version in
-    // place keeps the local content aside, named for this device's user.
-    CloudSyncConflictHandler named(task, "Admin", writer, device);
-    // Given the same two versions as portalKnowledge, so that the last check meets the same
-    // conflict: version 10 here, 5 seen by the portal.
-    PortalSyncKnowledge knowledge(reader);
-    knowledge.updateVersion({kPortalDevice, 100});
-    knowledge.updateVersion({device, 5});
-    PendingFileConflictHandler last(named.getCheckHandler(), nullptr, nullptr, &knowledge, folder.get(), true);
-    File target("report.docx", folder->getLocalFS());
-    EXPECT_EQ(last.handleConflicts(1, &portal, nullptr, &target, OVERWRITE_ALWAYS, true), 0);
-    // Plays the part of the download. Had the check not moved the local file away first, this
-    // write would truncate it and "local words" would be lost.
+    // The decision alone makes no copy; that is left to the last check.
+    EXPECT_EQ(onDisk(), out.before);
+
+    EXPECT_EQ(lastCheck(portal), 0);
+    // Plays the part of the download. Had the check not kept the local content aside first, this
+    // write would truncate the file and "local words" would be lost.
     std::ofstream(full("report.docx")) << "portal words";
     // The user's name and the time go in before the extension: "report" and ".docx" stay at the
     // two ends.
-    EXPECT_EQ(readAll(full("report - Admin's Conflict On 2024_01_31 14_05_09.docx")), "local words");
+    const std::string copy = "report - Admin's Conflict On 2024_01_31 14_05_09.docx";
+    EXPECT_EQ(readAll(full(copy)), "local words");
     EXPECT_EQ(readAll(full("report.docx")), "portal words");
+    // One conflict leaves one copy.
+    EXPECT_EQ(addedSince(out.before), std::vector<std::string>{copy});
+}
+
+// The copy's name holds the write time to the second, so a second conflict of the same file can
+// ask for a name that is in use.
+TEST_F(ConflictStepTest, AConflictCopyDoesNotReplaceAnEarlierOneOfTheSameName) {
+    ScopedTimeZone zone("UTC");
+    // Has no row: the name must be free on the disk, not just in the cache.
+    const std::string earlier = "report - Admin's Conflict On 2024_01_31 14_05_09.docx";
+    writeFile(earlier, "earlier words", 500);
+    writeFile("report.docx", "local words", kConflictTime);
+    recordLocal("", "report.docx", kConflictTime, 200, kPortalDevice, 1, device, 10);
+    portalKnowledge.updateVersion({device, 5});
+    CloudFile portal = change("", "report.docx", 1, 7, 300);
+    const Outcome out = decide(portal);
+    ASSERT_TRUE(out.handleIt);
+    EXPECT_EQ(lastCheck(portal), 0);
+    // Which number the second copy gets is the handler's business; that it is one more file and
+    // still known as a conflict copy is not.
+    const std::vector<std::string> added = addedSince(out.before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(CloudSyncConflictHandler::isConflictCopyName(added[0])) << added[0];
+    EXPECT_EQ(readAll(full(added[0])), "local words");
+    EXPECT_EQ(readAll(full(earlier)), "earlier words");
 }
 
 TEST_F(ConflictStepTest, CaseAndUnicodeFormClashesOfOtherFilesAreIgnored) {
@@ -466,8 +562,58 @@
     const std::string copy = "b - Conflict On 2024_01_31 14_05_09.txt";
     EXPECT_EQ(readAll(full(copy)), "other local");
     EXPECT_FALSE(SyncFolderOps::exists(folderRoot, "b.txt"));
+    // That move is all that happened: a.txt still waits under its old name for the rename.
+    EXPECT_EQ(onDisk(), renamed(out.before, "b.txt", copy));
     // The cache follows the file to its new name, so the moved content is still tracked.
     EXPECT_TRUE(liveRow("", copy));
+}
+
+TEST_F(ConflictStepTest, AFileMovedAsideDoesNotReplaceAnEarlierCopy) {
+    ScopedTimeZone zone("UTC");
+    writeFile("a.txt", "renamed one", 500);
+    recordLocal("", "a.txt", 500, 500, kPortalDevice, 5, kPortalDevice, 5);
+    // The name that b.txt would get is taken, on disk and in the cache.
+    const std::string earlier = "b - Conflict On 2024_01_31 14_05_09.txt";
+    writeFile(earlier, "earlier copy", 500);
+    recordLocal("", earlier, 500, 500, kPortalDevice, 7, kPortalDevice, 7);
+    writeFile("b.txt", "other local", kConflictTime);
+    recordLocal("", "b.txt", kConflictTime, 100, device, 6, device, 9);
+    const Outcome out = decide(change("", "b.txt", 5, 12, 300));
+    EXPECT_TRUE(out.handleIt);
+    // A move over the earlier copy would add no name at all.
+    const std::vector<std::string> added = addedSince(out.before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(CloudSyncConflictHandler::isConflictCopyName(added[0])) << added[0];
+    EXPECT_EQ(onDisk(), renamed(out.before, "b.txt", added[0]));
+    // Both copies are tracked, each under its own name.
+    EXPECT_TRUE(liveRow("", added[0]));
+    EXPECT_TRUE(liveRow("", earlier));
+}
+
+// The root holds a changed file of the same name, so a step that lost the
+// folder's path on the way would move the wrong one.
+TEST_F(ConflictStepTest, ARenameInASubfolderMovesTheFileThereAside) {
+    ScopedTimeZone zone("UTC");
+    ASSERT_EQ(::mkdir(full("d").c_str(), 0755), 0);
+    writer->insertToFilesTable(
+        1, FileGuid(kPortalDevice, 2), FileGuid(kPortalDevice, 2),
+        {"", "d", SyncFolderOps::uniqueId(folderRoot, "d"), "Size=0\nWriteTime=0\nType=Directory\n", false, 0},
+        FILE_SYNC_IN_SYNC, false);
+    writeFile("b.txt", "namesake", kConflictTime);
+    recordLocal("", "b.txt", kConflictTime, 100, device, 7, device, 8);
+    writeFile("d/a.txt", "renamed one", 500);
+    recordLocal("d", "a.txt", 500, 500, kPortalDevice, 5, kPortalDevice, 5);
+    writeFile("d/b.txt", "other local", kConflictTime);
+    recordLocal("d", "b.txt", kConflictTime, 100, device, 6, device, 9);
+    const Outcome out = decide(change("d", "b.txt", 5, 12, 300));
+    EXPECT_TRUE(out.handleIt);
+    EXPECT_TRUE(out.pathChanged);
+    // The copy stays beside the file it was made for.
+    const std::string copy = "b - Conflict On 2024_01_31 14_05_09.txt";
+    EXPECT_EQ(onDisk(), renamed(out.before, "d/b.txt", "d/" + copy));
+    EXPECT_TRUE(liveRow("d", copy));
+    EXPECT_FALSE(liveRow("", copy));
+    EXPECT_TRUE(liveRow("", "b.txt"));
 }
 
 TEST_F(ConflictStepTest, AFailedConflictCopyFailsTheChangeAndKeepsFileAndCache) {
@@ -481,6 +627,8 @@
     writeFile("d/b.txt", "unsynced work", 800);
     recordLocal("d", "b.txt", 800, 100, device, 6, device, 9);
     const long long rows = number("SELECT COUNT(*) FROM files;");
+    // Taken here because decide() is left by an exception and compares nothing itself.
+    const DiskState before = onDisk();
     // Comes after the files and rows are made, since nothing can be created in the folder from
     // here on. The rename that would make the conflict copy now fails. The destructor thaws the
     // folder before the fixture's teardown, also when an assertion ends the test early.
@@ -495,6 +643,8 @@
         EXPECT_EQ(failure.getCode(), 1010);
     }
     EXPECT_EQ(readAll(full("d/b.txt")), "unsynced work");
+    // Neither a half-made copy nor a change to another file is left behind.
+    EXPECT_EQ(onDisk(), before);
     // The same count as before means that no row was added for a copy that was never made.
     EXPECT_EQ(number("SELECT COUNT(*) FROM files;"), rows);
     EXPECT_TRUE(liveRow("d", "b.txt"));
@@ -543,6 +693,7 @@
     EXPECT_TRUE(liveRow("", copy));
     // The decision only frees the old name. The file itself still has its new name at this point.
     EXPECT_EQ(readAll(full("renamed.txt")), "renamed here");
+    EXPECT_EQ(onDisk(), renamed(out.before, "a.txt", copy));
 }
 
 TEST_F(ConflictStepTest, ARenameOntoAStaleRowGoesAheadAndRetiresTheRow) {
@@ -555,6 +706,8 @@
     const Outcome out = decide(change("", "b.txt", 5, 12, 300));
     EXPECT_TRUE(out.handleIt);
     EXPECT_TRUE(out.pathChanged);
+    // There was no file to move aside, so just the cache changes.
+    EXPECT_EQ(onDisk(), out.before);
     // Asks for guid 6 by number, because a row of the same name for the renamed file would be no
     // mistake.
     EXPECT_EQ(number("SELECT COUNT(*) FROM files WHERE name = 'b.txt' AND guid_version = 6 AND deleted = 'false';"),
@@ -571,6 +724,8 @@
     const Outcome out = decide(change("", "report.docx", 1, 7, 100));
     EXPECT_TRUE(out.handleIt);
     EXPECT_TRUE(out.conflictText.empty());
+    // Without a conflict there is no conflict copy either.
+    EXPECT_EQ(onDisk(), out.before);
 }
 
 TEST_F(ConflictStepTest, WhatLiesAtThePathOfAnUnrecordedChange) {
@@ -611,11 +766,16 @@
         // Starts as the opposite of what is expected, so the check passes only if the call really
         // sets it.
         bool updated = !c.updated;
+        // What should be on disk afterwards: all that is there now, less an entry that goes. A
+        // folder that stays therefore has to keep what lies in it.
+        DiskState expectedOnDisk = onDisk();
+        if (!c.remains) expectedOnDisk.erase(c.name);
         EXPECT_EQ(task->checkConflictsWithFileSystem(folder.get(), &portal, writer, c.removeStubFolder, updated),
                   c.expected)
             << c.what;
         EXPECT_EQ(updated, c.updated) << c.what;
         EXPECT_EQ(SyncFolderOps::exists(folderRoot, c.name), c.remains) << c.what;
+        EXPECT_EQ(onDisk(), expectedOnDisk) << c.what;
     }
     EXPECT_TRUE(liveRow("", "real.txt"));
     // A stub folder that could not be removed is reported as a conflict but, unlike the real file,
